When a golden image check fails, ExpectGolden only says that the drawing differs and where the drawing was saved. Finding a shift of a few pixels then means comparing two pictures by eye. The failure should say how many pixels differ and in which area, or give both sizes when they differ. For equal sizes it should also leave a picture with the differing pixels marked. A missing golden should leave the drawing behind too. Let QF_GOLDEN_OUTPUT choose the directory for these pictures, with the temp directory as default, and have the message admit when a picture could not be saved.

ExpectGolden converts the drawing to Format_RGB32, loads the golden in the same format and returns if the two are equal. On a mismatch it saves the drawing as name-actual.png in the temp directory and adds a failure. That failure holds the name, the golden's path, the path of the saved drawing and a hint about QF_REGENERATE_GOLDEN. Nothing in it describes the difference itself.

The cause is that `golden == actual` yields a single bool, and the code asks nothing further once it is false. One wrong pixel and a completely different picture therefore give the same text. That matters because the hint invites the reader to regenerate, and regenerating is only safe when the reader knows what changed. The tests draw small table pictures, so a card or label that moves by one pixel is easy to miss by eye.

Two smaller weaknesses sit beside this. When the golden is missing, ASSERT_FALSE leaves the function before the drawing is saved, so somebody adding a new golden test has nothing to look at. Also, the result of `actual.save(saved)` is ignored, so the message claims that the drawing is at a path even if writing it failed.

I keep `golden == actual` as the decision and compare pixel by pixel only after it has failed. The set of passing and failing checks then stays exactly as it is, and a passing check pays nothing extra. Replacing the equality with my own loop, or adding a tolerance, would change what a golden check means, and that is not the aim here.

For images of equal size, CompareToGolden walks over every pixel, counts the differing ones and grows a QRect around them. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. Both images are already RGB32, for which `pixel` returns an opaque value, so comparing the QRgb values compares only the colours. I return the count, the box and the marked picture together, because one walk over the pixels produces all three.

The marked picture starts as a copy of the golden. A matching pixel becomes a light grey of `192 + qGray(want) / 4`, which lies between 192 and 255, and a differing pixel becomes pure red. Keeping a faint golden underneath shows which seat, card or label the red belongs to, whereas red on a blank background would lose that. Pure red cannot be confused with a matching pixel, since every matching pixel is grey.

Images of different sizes need separate handling, because asking one image for a pixel outside its bounds is invalid and a count over the common part would mislead. In that case the message gives both sizes and no marked picture is made. If the output directory still holds a name-difference.png from an earlier failure, it stays there, but the message does not point to it. A null drawing takes the same route against a valid golden, and its size appears as 0x0.

As an example, take a golden of 240 by 240 pixels and a drawing that differs in a block 3 wide and 2 high, with its top left corner at (12, 30). Today the message says only that the drawing differs and is in name-actual.png. With the change it says that 6 of 57600 pixels differ, all within x 12 to 14 and y 30 to 31, and it names name-difference.png as well. QRect's `right` and `bottom` are inclusive, so these numbers are the last differing column and row. If the drawing is 240 by 269 instead, today's text is again the same, while the new one states that the golden is 240x240 and the drawing 240x269.

The saving moves into SaveForInspection, because the missing golden, the marked picture and the drawing all need it. It returns the part of the sentence that says where the picture is, or that it was not saved and which path could not be written. That way no message can promise a file whose save has failed. In the ASSERT_FALSE case the call stands in the streamed text, which GoogleTest evaluates only when the assertion fails, so nothing is written while the golden exists.

QF_GOLDEN_OUTPUT suits an automated run that collects pictures from a known directory, where the shared temp directory is awkward. I use an environment variable because the failure hint already names one for regeneration, and because the tests call ExpectGolden with just a name and an image, which should stay so. An unset or empty variable keeps the temp directory. A named directory is created if it does not exist, and `absoluteFilePath` turns a relative one into a full path, so the message does not depend on the reader knowing the working directory. If the directory cannot be created, the save fails as well and the message says so.

Outside these helpers, the change needs QRect, sstream and string among the includes, and the opening comment should mention what a failed check leaves behind. The signature of ExpectGolden does not change, and the golden files are neither read differently nor written anew. The name name-actual.png and the regeneration hint also stay, so anyone who already looks for that file in the temp directory still finds it there.

A test of this would have to catch the expected failure, for instance with GoogleTest's own support for checking failures. It should pin the count and the inclusive box for a small block of changed pixels, the two sizes for a mismatch in size, and the saved drawing when the golden is missing. It should also check that a directory named in QF_GOLDEN_OUTPUT receives the files. The existing golden tests cover the passing side, since equal pictures still return before any of the new code runs.

@@ -4,12 +4,17 @@
  * DealOrderedDeck then writes a fixed deck and hand state straight into the record.
  * ViewTest::PlayUntil advances that same record through NextTurn, OnTableInput and TickGame.
  * ShowsPicture compares the drawn buffer pixel by pixel against the stored picture files, and
- * ExpectGolden compares it against PNGs kept in a golden directory beside this source file.
+ * ExpectGolden compares it against PNGs kept in a golden directory beside this source file; a
+ * failed comparison says where the two differ and leaves pictures to look at in the directory
+ * named by QF_GOLDEN_OUTPUT, or in the temp directory.
  */
 #include "view_test_support.h"
 
 #include <QDir>
+#include <QRect>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "engine/table_defaults.h"
 #include "flow/driver.h"
@@ -63,6 +68,33 @@
 
 namespace {
 
+// Where a drawing departs from its golden.
+struct GoldenDifference {
+  int pixels = 0;  // how many pixels differ
+  QRect box;       // the smallest rectangle that holds them all
+  QImage marked;   // the golden faded to light grey, with the differing pixels in red
+};
+
+// Both images must be RGB32 and of the same size.
+GoldenDifference CompareToGolden(const QImage& golden, const QImage& actual) {
+  GoldenDifference difference;
+  difference.marked = golden.copy();
+  for (int y = 0; y < golden.height(); ++y) {
+    for (int x = 0; x < golden.width(); ++x) {
+      const QRgb want = golden.pixel(x, y);
+      if (actual.pixel(x, y) == want) {
+        const int grey = 192 + qGray(want) / 4;
+        difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+      difference.box |= QRect(x, y, 1, 1);
+      ++difference.pixels;
+    }
+  }
+  return difference;
+}
+
 QImage StoredPicture(int id) {
   return QImage(PicturePath(id)).convertToFormat(QImage::Format_RGB32);
 }
@@ -93,6 +125,20 @@
   return compared > 0;
 }
 
+namespace {
+
+// Saves a picture of a failed golden check and returns the words that say where it is. The
+// directory is QF_GOLDEN_OUTPUT, made if need be, or the temp directory when that is empty.
+std::string SaveForInspection(const QImage& image, const std::string& fileName) {
+  const QString wanted = qEnvironmentVariable("QF_GOLDEN_OUTPUT");
+  if (!wanted.isEmpty()) QDir().mkpath(wanted);
+  const QDir dir = wanted.isEmpty() ? QDir::temp() : QDir(wanted);
+  const QString path = dir.absoluteFilePath(QString::fromStdString(fileName));
+  return (image.save(path) ? "in " : "not saved, cannot write ") + path.toStdString();
+}
+
+}  // namespace
+
 void ExpectGolden(const std::string& name, const QImage& image) {
   const QImage actual = image.convertToFormat(QImage::Format_RGB32);
   // The path comes from __FILE__, so goldens are found next to this source file whatever the
@@ -105,15 +151,28 @@
     return;
   }
   const QImage golden = QImage(path).convertToFormat(QImage::Format_RGB32);
-  // ASSERT_FALSE returns from this function only, so the calling test goes on.
-  ASSERT_FALSE(golden.isNull()) << "missing " << path.toStdString();
+  // ASSERT_FALSE returns from this function only, so the calling test goes on. The drawing is
+  // saved only when the assertion fails.
+  ASSERT_FALSE(golden.isNull()) << "missing " << path.toStdString() << "; this drawing is "
+                                << SaveForInspection(actual, name + "-actual.png");
   if (golden == actual) return;
-  // On a mismatch the actual image is kept in the temp directory as name-actual.png for
-  // inspection.
-  const QString saved = QDir::temp().filePath(QString::fromStdString(name + "-actual.png"));
-  actual.save(saved);
-  ADD_FAILURE() << name << " differs from " << path.toStdString() << "; this drawing is in "
-                << saved.toStdString()
+  // On a mismatch the actual image is kept as name-actual.png for inspection and, when the sizes
+  // agree, the marked differences as name-difference.png.
+  std::ostringstream report;
+  report << name << " differs from " << path.toStdString() << ": ";
+  if (golden.size() == actual.size()) {
+    const GoldenDifference difference = CompareToGolden(golden, actual);
+    const QRect& box = difference.box;
+    report << difference.pixels << " of " << golden.width() * golden.height()
+           << " pixels, all within x " << box.left() << " to " << box.right() << " and y "
+           << box.top() << " to " << box.bottom() << "; the picture marking them is "
+           << SaveForInspection(difference.marked, name + "-difference.png");
+  } else {
+    report << "the golden is " << golden.width() << "x" << golden.height() << ", this drawing "
+           << actual.width() << "x" << actual.height();
+  }
+  report << "; this drawing is " << SaveForInspection(actual, name + "-actual.png");
+  ADD_FAILURE() << report.str()
                 << " (if the pictures changed on purpose, regenerate with QF_REGENERATE_GOLDEN=1)";
 }
 
